The tests of the server's digest leave out BuscaFilaAjena, which names the server row that the other side lacks when two digests differ. Pin down its answer when both sides match, when rows are missing, when a row is repeated, and when the key is NULL, since a wrong answer would point at the wrong row.

The opening comment of this test file covers the digest of the streamed values, the reading's failures and the progress shown in the window. The comparisons just before the place I have chosen end with one byte of a long value changing the digest. That proves that a difference is noticed, but not that the program can say which row is responsible. BuscaFilaAjena gives that answer: it takes the other side's row hashes as a multiset, and returns hallada together with the first column of the first server row that is not among them.

The test needs the hash of each row on the other side. I could fill a DigestoTabla by hand and collect the hashes through GuardaFilas, but that would repeat the feeding loop that pruebas::DigestoDeFilas already has. A table's digest is the lane-by-lane sum of its row hashes, so the digest of a single row is that row's hash, with a and b as the two halves of a HashFila. A small lambda can therefore build the hashes one row at a time and run the search on ventas.valores with the same formas_.

The cases follow from the declared contract. With every row of valores_ on the other side, hallada must be false. With only valores_[0] and valores_[3] there, two rows are missing and clave must be "2", the key of the earlier one. When valores_[0] is appended to the server's rows, the other side still holds it once, so clave must be "1"; a search that treated the hashes as a plain set would find nothing. When the appended row's first column becomes NULL, hallada must be true while clave holds no value. This last case matters because an empty clave alone does not tell a caller that nothing was found.

Under the present lines none of these four inputs is tried, so a search that ignored repetitions would go unnoticed here. The opening comment also has to mention the search, because it lists what the file covers. The program itself needs no change, and the expectations rest on the fake returning the rows in the order in which the test stores them.

@@ -1,7 +1,7 @@
 // The digest of a table from the server over the in-memory driver: every
 // value streamed as the bytes the server keeps gives the digest of the same
-// rows fed to DigestoTabla directly; the reading's failures; the progress it
-// offers the window.
+// rows fed to DigestoTabla directly; the server's row that the other side
+// lacks; the reading's failures; the progress it offers the window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -106,6 +106,28 @@
   EXPECT_NE(DigestoServidor(config_, L"ventas", L"valores", formas_), antes) << "one byte of a long value";
 }
 
+// The first row of the server that is not among the other side's, told by its
+// first column; a row twice on the server and once there is one too many.
+TEST_F(DigestoServidorTest, BuscaLaFilaQueFaltaEnElOtroLado) {
+  const auto busca = [&](const std::vector<Fila>& otras) {
+    std::vector<DigestoTabla::HashFila> hashes;
+    for (const Fila& f : otras) {
+      const Digesto d = pruebas::DigestoDeFilas({f}, formas_);  // of one row: its hash
+      hashes.emplace_back(d.a, d.b);
+    }
+    return BuscaFilaAjena(config_, L"ventas", L"valores", formas_, hashes);
+  };
+  EXPECT_FALSE(busca(valores_).hallada);
+  EXPECT_EQ(busca({valores_[0], valores_[3]}).clave, "2") << "the first of two rows missing";
+  auto& enServidor = w.baseDatos.contenidos["ventas.valores"].filas;
+  enServidor.push_back(valores_[0]);
+  EXPECT_EQ(busca(valores_).clave, "1") << "a row twice on the server";
+  enServidor.back()[0] = std::nullopt;
+  const FilaAjena sinClave = busca(valores_);
+  EXPECT_TRUE(sinClave.hallada);
+  EXPECT_FALSE(sinClave.clave.has_value());
+}
+
 // The reading's connection: without the driver's cache, without character
 // set conversion, whatever the settings say.
 TEST_F(DigestoServidorTest, LaConexionDeLecturaLeeFilaAFila) {
